The paired rounds give a steady 100k/10k figure for filing and for sorting, but none for merging. Whoever changes merging has to compare two separate timings by hand, and nothing says what merging should cost at the least. Please add paired figures for merging a sorted library into an empty one: 100k against 10k, and our merge against a plain copy of the same library at each size. Both should exist for tracks filed in album order and in shuffled order. The copy's own 100k/10k figures are wanted too. Existing works keep their names and meaning.

The header comment sets the rule for this benchmark: the time per track should not grow with the size of the library. It then names Build100kOver10k and BuildShuffled100kOver10k as the works that give the 100k/10k figure, and only for filing and sorting. The comment above Paired100kOver10k lists the same measures: Build, File and Sort. Neither comment names a paired 100k/10k figure for merging, although TMediaLib::Merge is a public operation that the application calls when it combines libraries.

This matters because two absolute timings taken at different moments are a poor basis for a ratio. PairedRounds runs both sides in every round, alternates which goes first, and reports the median of the rounds' ratios, so a change of load on the machine falls on both sides. If merging became slower per track in a large library, a reader would have to notice it by dividing two independent results. Merging deserves the same treatment as filing and sorting.

The measure itself is simple. MergeMs files the tracks into a source library, sorts it, and then times only the call that merges the source into an empty library. The filing and sorting stay outside the timed part, as SortMs already keeps its filing outside. I sort the source because a library that has been sorted or loaded is the likely thing to merge, and because the reference should walk the same stored order. The signature matches the Measure parameter of Paired100kOver10k, so that template takes MergeMs without any change.

A 100k/10k ratio alone is not enough for the shuffled input. The header explains that the references' own ratios show what a shuffled input costs through the memory alone, whatever the code. Sorting the source puts its entries in order, but the track arrays and longer titles probably still lie where the shuffled filing allocated them. A ratio well above 10 for a shuffled merge could therefore come from the memory and not from Merge, and only a reference can tell the two apart.

Place is the nearest existing reference, but it does not fit here. It reads the original input in filing order, while a merge reads the source library in its stored order, so the two wait for memory differently. Visit walks the stored order but copies nothing. The fitting reference copies source.Artists() into an empty vector: it reads the same records in the same order and leaves an independent tree behind, which is the least that merging into an empty library has to do. It looks up no names and grows no arrays step by step, so the distance between the two is what filing each track adds.

CopyMs therefore prepares its source exactly as MergeMs does, and times only the vector assignment. The destination is declared outside the timed lambda, so that destroying it is not counted, and its data goes through DoNotOptimize afterwards. MergeMs likewise passes the merged track count through DoNotOptimize. Each call builds a fresh source and destination, so no round merges into a library that an earlier round has already filled, where every track would be overwritten and not appended.

For our merge against the copy at one size I add MergeOverCopy beside FileOverPlace. I considered one template taking both measures, but the counter names differ, and a string literal cannot be a template argument. A shared template would need either a neutral name, which would rename the "place" counters that people may already compare, or an extra character array for each name. A second short function in the same form is easier to read and leaves the existing output alone.

Take an illustrative round, with invented values, in which the merge of the 100k library needs 120 ms and that of the 10k library needs 10 ms. Today no entry in the works table runs a merge, so no paired ratio comes out for it. With Merge100kOver10k/paired registered, that round contributes 120 / 10 = 12 to the "100k/10k" counter. If a copy of the same 100k library takes 40 ms in a round of Merge100kOverCopy/paired, that round contributes 120 / 40 = 3 to "ours/copy".

The table gets eight entries: the 100k/10k ratio for the merge and for the copy in both orders, and the merge over the copy at both sizes in both orders. They go at the end, so the existing entries keep their names and relative order. The price is a longer full run, since each round has to file and sort its sources before the timed part. A name filter avoids that cost, but a loose filter such as Merge100k now also selects paired works.

There is no result to assert, because these are timings and depend on the machine. What should be checked is that the file builds, that all eight names are listed, and that each run reports two medians and a ratio under the expected counter names. The header comment and the one above Paired100kOver10k must also describe the merging works and the new reference, since both serve as the guide to reading these figures.

@@ -3,14 +3,17 @@
 // every track in random order (the ...Shuffled works, which measure the memory more than the
 // code). The time per track should not grow with the size of the library: compare the 100k
 // works with the 10k ones (about 10 times, not 100). Build100kOver10k and
-// BuildShuffled100kOver10k give that figure for filing and sorting, in both orders, as the median
-// of paired rounds.
+// BuildShuffled100kOver10k give that figure for filing and sorting, Merge100kOver10k and
+// MergeShuffled100kOver10k for merging a sorted library into an empty one, each as the median of
+// paired rounds.
 //
 // The references are the least work of any catalogue that keeps each album's tracks together:
-// copying every track into its album, the album known beforehand (Place...), and reading every
-// track's number and duration once in the library's order, as sorting must (Visit...). Their own
-// 100k/10k figures are what a shuffled input costs through the memory alone, whatever the code;
-// File...OverPlace gives our filing against its reference at each size.
+// copying every track into its album, the album known beforehand (Place...), reading every
+// track's number and duration once in the library's order, as sorting must (Visit...), and
+// copying a sorted library's artists as they stand, as merging into an empty one must (Copy...).
+// Their own 100k/10k figures are what a shuffled input costs through the memory alone, whatever
+// the code; File...OverPlace and Merge...OverCopy give our filing and our merging against their
+// references at each size.
 
 #include <benchmark/benchmark.h>
 
@@ -194,8 +197,19 @@
     return rv::bench::Milliseconds([&] { lib.SortAll(); });
 }
 
-// The 100k library against the 10k one for one measure: filing and sorting (Build...), and its
-// two halves apart, filing alone (File...) and sorting a library just filed (Sort...).
+// Merging a library, filed and sorted beforehand, into an empty one.
+double MergeMs(const std::vector<rv::TTrack>& tracks) {
+    rv::TMediaLib source, lib;
+    FileAll(source, tracks);
+    source.SortAll();
+    const double ms = rv::bench::Milliseconds([&] { lib.Merge(source); });
+    benchmark::DoNotOptimize(lib.TrackCount());
+    return ms;
+}
+
+// The 100k library against the 10k one for one measure: filing and sorting (Build...), its two
+// halves apart, filing alone (File...) and sorting a library just filed (Sort...), and merging a
+// sorted library into an empty one (Merge...).
 template <double (*Measure)(const std::vector<rv::TTrack>&), bool Shuffled>
 void Paired100kOver10k(benchmark::State& state) {
     rv::bench::PairedRounds(
@@ -224,6 +238,26 @@
     rv::bench::PairedRounds(
         state, "ours", [] { return FileMs(Tracks(Artists, Shuffled)); }, "place",
         [] { return PlaceMs(Tracks(Artists, Shuffled)); });
+}
+
+// The reference for merging into an empty library: the same sorted source's artists, with their
+// albums and tracks, copied as they stand, no name looked up.
+double CopyMs(const std::vector<rv::TTrack>& tracks) {
+    rv::TMediaLib source;
+    FileAll(source, tracks);
+    source.SortAll();
+    std::vector<rv::TArtist> copy;
+    const double ms = rv::bench::Milliseconds([&] { copy = source.Artists(); });
+    benchmark::DoNotOptimize(copy.data());
+    return ms;
+}
+
+// Our merging against the reference at one size.
+template <int Artists, bool Shuffled>
+void MergeOverCopy(benchmark::State& state) {
+    rv::bench::PairedRounds(
+        state, "ours", [] { return MergeMs(Tracks(Artists, Shuffled)); }, "copy",
+        [] { return CopyMs(Tracks(Artists, Shuffled)); });
 }
 
 BENCHMARK(FileSortMerge<500>)->Name("Library10k/ours")->Unit(benchmark::kMillisecond);
@@ -255,6 +289,14 @@
         {"Visit100kOver10k/reference", Paired100kOver10k<VisitMs, false>},
         {"VisitShuffled100kOver10k/reference", Paired100kOver10k<VisitMs, true>},
         {"SortShuffled100kOver10k/paired", Paired100kOver10k<SortMs, true>},
+        {"Merge100kOver10k/paired", Paired100kOver10k<MergeMs, false>},
+        {"MergeShuffled100kOver10k/paired", Paired100kOver10k<MergeMs, true>},
+        {"Copy100kOver10k/reference", Paired100kOver10k<CopyMs, false>},
+        {"CopyShuffled100kOver10k/reference", Paired100kOver10k<CopyMs, true>},
+        {"Merge10kOverCopy/paired", MergeOverCopy<500, false>},
+        {"Merge100kOverCopy/paired", MergeOverCopy<5000, false>},
+        {"MergeShuffled10kOverCopy/paired", MergeOverCopy<500, true>},
+        {"MergeShuffled100kOverCopy/paired", MergeOverCopy<5000, true>},
     };
     for (const auto& [name, work] : works)
         benchmark::RegisterBenchmark(name, work)
